The threaded test of the SFZ opcode registry starts only threads that write. Removing opcodes from a block also walks the registered names by number, and that can happen while another thread is registering new ones, yet the test has no such reader. Please have it also read the registry while it grows. Every number below the registered count should give a complete name at that moment, and that name should stay at the same address afterwards. Once the threads finish, no two numbers in the registry should share a text. The existing checks must stay.

The test passes `numThreads` to `runOnThreadsTogether`, and every thread takes its own `Outcome` and fills it. They are all writers, as the comment above the test says: threads register the same and distinct names together, and then read their blocks back. What the test lacks is a thread that does nothing but read the registry while the others add to it.

Such a reader exists in the program. `SfzBlock::RegisteredNameAnswers::mayAcceptAny` takes `SfzOpcodeIndex::registeredCount()` and then reads `registeredName` for each number below it that it has not asked about yet. It relies on the count never running ahead of the names. If the registry raised its count a moment before the new name was fully stored, that walk could read an empty or half-written name, and a writer that only uses the numbers handed to it might never notice.

I therefore add reader threads to the same run instead of writing a separate test. The race I want is between these writers and a reader, and the writers here already register enough names to fill new chunks. The threads numbered from `numThreads` upwards become readers, so the writers keep their numbers, their `outcomes` entries and the order in which they walk the shared names. Two readers are enough, because each walks the whole registry independently.

Each reader keeps a list of the names it has met, indexed by number, and continues from the end of that list whenever the count has grown. It checks a name as soon as it meets it: the text must not be empty, `numBytes` must match the length of the text, and `hash` must equal `hashOfText` of the bytes. The length is compared before the hash is computed, so a wrong `numBytes` cannot make the hash read past the text. Checking only after the threads have joined would be simpler, but by then a name that was incomplete for a moment would look fine.

Take a registry where the count goes from 64 to 65 while the entry for number 64 is still a default `Name`. With writers alone, nothing in the run looks at number 64 at that moment, so the test can pass. With a reader that sees the count of 65, the text at number 64 has length 0, `numBroken` becomes 1, and `EXPECT_EQ (reading.numBroken, 0)` fails. If the entry is complete before the count rises, `numBroken` stays 0.

The readers need a safe way to stop. I count the writers down in `writersLeft`, and a reader loads that value before it takes the registered count. If it took the count first, the last writer could register a name and finish between the two loads, and the reader would leave one name short and fail for no good reason. Loading `writersLeft` first means that the walk which sees 0 also sees every name the writers registered. The reader yields between walks so that it does not hold a core that a writer needs.

The readers record what they find and leave the assertions to the main thread. An `ASSERT_` inside a thread body would return only from that body, and googletest's assertions are not thread-safe on every platform. After the join, each reader must have met exactly `registeredCount()` names. I compare with that count and not with the number of names this test makes, because other code in the same process may have registered names earlier. That also keeps the check valid if the registry ever fills up, since it makes no claim about how many of the threads' own names received a number.

The reader also keeps the address of each `Name`, and the test compares it with the address that `registeredName` gives at the end. This matters because `SfzOpcodeText::lasting` refers to a registered text by its address without counting it, so a registry that moved its names while growing would leave opcodes pointing at freed memory. A registry that grows in chunks should satisfy this already, so I expect the check to pass as things stand.

The last check covers uniqueness. The comparison of shared numbers shows that the threads agree on the number they were given, but a race could still leave a second entry with the same text that no thread was handed. If `registry_shared0` sat at both 10 and 11 while every thread held 10, that comparison would pass. Inserting every registered text into a set makes the insertion for number 11 fail, and the message gives both the text and the number. I place this before the loop over the blocks, so the count it uses is taken before any later code builds further registered names.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora::sfz
@@ -11,7 +15,8 @@
 {
 // Saves run on loader and message threads at once, and every writer registers its names on first use:
 // threads registering the same and distinct names together (enough to fill new chunks of the registry)
-// must each get one number per text, and read their blocks back whole.
+// must each get one number per text, and read their blocks back whole. Threads that only read the registry
+// meanwhile must find a whole name at every number below its count, and the name must stay where it is.
 TEST (SfzOpcodeRegistryThreaded, ThreadsRegisteringAtOnceShareOneNumberPerName)
 {
     constexpr int numThreads = 8;
@@ -27,10 +32,45 @@
     const auto sharedName = [] (int i) { return "registry_shared" + juce::String (i); };
     const auto ownName = [] (int thread, int i) { return "registry_t" + juce::String (thread) + "_" + juce::String (i); };
 
+    // Readers walk the registry as it grows, as SfzBlock::RegisteredNameAnswers does, and note what they find.
+    constexpr int numReaders = 2;
+    struct Reading
+    {
+        std::vector<const SfzOpcodeIndex::Name*> names; // by number
+        int numBroken = 0;
+    };
+    std::vector<Reading> readings (numReaders);
+    std::atomic<int> writersLeft{ numThreads };
+
+    const auto walkRegistry = [&writersLeft] (Reading& reading)
+    {
+        for (bool writing = true; writing; std::this_thread::yield())
+        {
+            // Asked before the count, so the last walk takes in every name the writers registered.
+            writing = writersLeft.load() > 0;
+            const auto count = SfzOpcodeIndex::registeredCount();
+            for (auto id = static_cast<std::uint32_t> (reading.names.size()); id < count; ++id)
+            {
+                const auto& name = SfzOpcodeIndex::registeredName (id);
+                const auto numBytes = utf8BytesOf (name.text).size();
+                if (numBytes == 0 || name.numBytes != numBytes || name.hash != hashOfText (name.bytes()))
+                    ++reading.numBroken;
+
+                reading.names.push_back (&name);
+            }
+        }
+    };
+
     test::runOnThreadsTogether (
-        numThreads,
+        numThreads + numReaders,
         [&] (int t)
         {
+            if (t >= numThreads)
+            {
+                walkRegistry (readings[(std::size_t) (t - numThreads)]);
+                return;
+            }
+
             auto& outcome = outcomes[(std::size_t) t];
             for (int i = 0; i < namesPerThread; ++i)
             {
@@ -47,6 +87,8 @@
                 else
                     outcome.block.setRegisteredOpcode (SfzOpcodeIndex::RegisteredName (own), "own" + juce::String (i));
             }
+
+            writersLeft.fetch_sub (1);
         });
 
     for (int k = 0; k < namesPerThread; ++k)
@@ -59,6 +101,23 @@
             const auto at = t % 2 == 0 ? k : namesPerThread - 1 - k;
             EXPECT_EQ (outcomes[(std::size_t) t].sharedIds[(std::size_t) at], id) << sharedName (k) << " thread " << t;
         }
+    }
+
+    const auto numRegistered = SfzOpcodeIndex::registeredCount();
+    for (const auto& reading : readings)
+    {
+        EXPECT_EQ (reading.numBroken, 0);
+        ASSERT_EQ (reading.names.size(), static_cast<std::size_t> (numRegistered));
+    }
+
+    // No text has two numbers in the whole registry, and each name is still where the readers found it.
+    std::set<std::string_view> texts;
+    for (std::uint32_t id = 0; id < numRegistered; ++id)
+    {
+        const auto& name = SfzOpcodeIndex::registeredName (id);
+        EXPECT_TRUE (texts.insert (name.bytes()).second) << name.text << " has a second number " << id;
+        for (const auto& reading : readings)
+            EXPECT_EQ (reading.names[id], &name) << name.text;
     }
 
     for (int t = 0; t < numThreads; ++t)
